The moto server used by the transfer tests always runs on the `python3` found on the PATH, and so does the check for whether moto is installed. A developer who keeps moto in a virtual environment has to activate it before running the tests, or the check does not find moto. Let the `MOTO_PYTHON` environment variable choose the Python, either as an interpreter or as a virtual environment's directory, for both the check and the server. Unset or empty must mean `python3` as today. When the server cannot be started, the error text should begin with the Python that was used.

Two places decide which Python is used, and both have the literal `"python3"` in them. `installed()` starts it with `-c "import moto.server"` and reports whether that import succeeds. `start()` passes the same literal to `launch()` with `-m moto.server`. In both cases the operating system resolves the name through the PATH, so the only way to get another Python is to change the PATH of the whole test run.

That is awkward for moto in particular. It is installed through pip, because Debian 12 does not package it, and a virtual environment is the usual home for a pip package there. Without activation, `python3` is the system interpreter, the import fails, and `installed()` returns false although a working moto sits on the same machine. The uploader test program asks `installed()` and keeps the answer in `motoInstalled`, so it probably leaves its moto cases out when the answer is false.

An environment variable is the right form for this option. A parameter on `start()` would change a signature inherited from `S3TestServer`, and every caller would then have to know about Python. The choice also belongs to the machine and not to a test. The file already reads the environment through `QProcessEnvironment::systemEnvironment()`, so I can read `MOTO_PYTHON` in the same way. I do not want to search for virtual environments automatically, because a guess could silently pick a different moto from the one the developer means.

The lookup goes into one helper, `pythonProgram()`, which both functions call. This matters more than the saved repetition. If only `start()` followed the variable, the check would still examine the system Python and could answer false for a server that would run well. If only `installed()` followed it, the check could answer true and the launch would then fail. A single helper rules out both mismatches as long as the variable does not change between the two calls.

The helper accepts a directory as well as an interpreter, because the directory is what a developer has at hand after creating a virtual environment. With `MOTO_PYTHON=/opt/moto-venv`, where that directory exists, the present code ignores the variable and runs `python3`. The new code runs `/opt/moto-venv/bin/python3` for both the check and the server. With `MOTO_PYTHON=python3.11`, and no directory of that name in the working directory, the value has no slash and is passed on unchanged, so the PATH still resolves it. An unset or empty variable gives `python3`, exactly the program used now.

Relative paths need some care. `launch()` may well run the child in another working directory, which would still have to be checked, and a value such as `venv/bin/python3` could then point nowhere. I therefore turn a value that contains a slash into an absolute path, and do the same for a directory. I use `absoluteFilePath()` and not the canonical path, because `bin/python3` in a virtual environment is normally a symbolic link. Following that link would lead to the system interpreter and lose the packages of the virtual environment.

A wrong value should not fall back to `python3`. If `MOTO_PYTHON` is `/opt/missing/bin/python3`, the probe process cannot start, `waitForFinished()` returns false, and `installed()` returns false through its existing condition. Falling back would hide the typing mistake and run the tests against a moto that nobody chose.

Once there is a choice, a failure reason alone no longer tells which Python was involved. At the moment `start()` returns false as soon as `launch()` fails, and otherwise returns the result of `setUp()`. I join the two calls into one condition, so both failures reach the same place, where `error` gets the interpreter in front. A reason that reads `moto set-up failed: ...` then becomes `python3: moto set-up failed: ...` by default, or begins with the full path when the variable selects one. Callers notice this change of text even without the variable. The return values stay as they are, and `setUp()` still runs only after a successful launch.

A test should pin down four values of the variable: unset, empty, a directory, and an interpreter path that does not exist. The first two should behave like `python3`. The directory should lead to its own `bin/python3`, and the missing path should make `installed()` return false and give a failed `start()` whose `errorText()` begins with that path. The variable has to be restored after each case, since `pythonProgram()` reads it afresh on every call. The comment at the top of the file should document the variable, because a developer who sets up the tests needs to find it there.

@@ -3,9 +3,15 @@
  * free port, then setUp() creates a user, policy, access key and bucket over HTTP. The key pair
  * moto returns replaces the placeholder one, and later requests from the base class are signed
  * with it.
+ *
+ * moto runs on the python3 of the PATH unless the environment variable MOTO_PYTHON chooses another
+ * Python. It holds an interpreter (a path, or a name to look up in the PATH) or the directory of a
+ * virtual environment, which then need not be activated. installed() and start() both follow it.
  */
 #include "moto_server.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -27,12 +33,30 @@
     return {};
 }
 
+// Gives the Python that runs moto: the choice in MOTO_PYTHON, or python3 when that is unset or
+// empty. A wrong choice is not replaced by python3, so that the mistake shows.
+QString pythonProgram()
+{
+    const QString chosen = QProcessEnvironment::systemEnvironment().value("MOTO_PYTHON");
+    if (chosen.isEmpty())
+        return QStringLiteral("python3");
+    // Paths are made absolute in case the child runs in another directory. Symbolic links stay
+    // unresolved, because the python3 of a virtual environment is usually a link to the system's.
+    const QFileInfo info(chosen);
+    if (info.isDir())
+        return QDir(info.absoluteFilePath()).filePath("bin/python3");
+    if (chosen.contains(QLatin1Char('/')))
+        return info.absoluteFilePath();
+    return chosen;
+}
+
 } // namespace
 
 bool MotoServer::installed()
 {
     QProcess probe;
-    probe.start("python3", { "-c", "import moto.server" });
+    // Must ask the same Python that start() launches, or the answer is about another moto.
+    probe.start(pythonProgram(), { "-c", "import moto.server" });
     return probe.waitForFinished(60000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
 }
 
@@ -43,10 +67,14 @@
     // moto leaves this many requests unchecked, so the number must equal the requests setUp()
     // sends. Were it larger, the first requests of a test would escape the signature check.
     environment.insert("INITIAL_NO_AUTH_ACTION_COUNT", QString::number(kSetUpRequests));
-    if (!launch("python3", { "-m", "moto.server", "-H", "127.0.0.1", "-p", "0" },
-            QStringLiteral("Running on http://127\\.0\\.0\\.1:(\\d+)"), environment))
-        return false;
-    return setUp(bucket);
+    const QString python = pythonProgram();
+    if (launch(python, { "-m", "moto.server", "-H", "127.0.0.1", "-p", "0" },
+            QStringLiteral("Running on http://127\\.0\\.0\\.1:(\\d+)"), environment)
+        && setUp(bucket))
+        return true;
+    // The reason alone does not tell which Python's moto failed.
+    error = python + ": " + error;
+    return false;
 }
 
 bool MotoServer::setUp(const QString& bucket)
